The service benchmark can report success on incomplete files. Sending a pack whose index was cut short posts the bodies that are left and exits as if the whole pack had gone out. An answered installation that cannot be written to the acknowledged file is dropped silently, so the later check never looks for it. A full disk while catalogue.json or content-type is written can go unnoticed too. Sending should refuse, before posting anything, an index that does not match its pack. Failed writes to these three files should be reported as errors, because a benchmark result is only worth as much as its input.

`Send` reads its work list with `while (index >> offset >> length)`. That loop ends the same way at a proper end of file, at a malformed number and at an index that stops early. After it, the function has no way to tell a finished pack from one it only partly read. With no failed replies, a partial run therefore looks exactly like a complete one.

Take a pack of 6000 bytes whose index should hold `0 2000`, `2000 2100` and `4100 1900`, but whose last line is missing. Today the loop posts two bodies, `sent` ends at 2 and, if both replies are good, nothing signals that the third body was skipped. An empty index is worse: the loop body never runs, no reply can fail, and the send counts as a success with zero bodies.

The information needed to catch this is already on disk. `Pack` writes bodies back to back, so every offset equals the end of the previous body, and the last end equals the size of the pack file. `ReadIndex` checks exactly that and returns the offset and length pairs. In the example the end reaches 4100, which is not 6000, so it throws. With all three lines present the end reaches 6000 and three pairs come back.

I considered testing only `index.eof()` after the existing loop. That catches garbage in the middle, but not a file cut at a line boundary, which also ends in a clean end of file. It does not reliably catch a cut inside a number either: `4100 1` still parses as a length of 1. Comparing with the pack's size handles both cases, since the end would then be 4101. Writing a body count into the index would work as well, but it changes a format that other readers of the index, probably the load driver, may depend on.

The check runs before the first `client.Post`. Verifying only after the loop would be simpler, but the service would then already have recorded part of a pack that is about to be rejected, and that database would be misleading for any later run. Collecting the pairs first costs sixteen bytes per body, which is trivial beside the bodies themselves. The bodies are still read one at a time inside the loop, and the short read check there stays useful for an I/O error that appears after the size was taken.

The bound inside `ReadIndex` is written as `length > packBytes - end`, not as a sum, so a corrupt, huge length cannot wrap around. The subtraction is safe because `end` never exceeds `packBytes`: it starts at zero and grows only after that comparison. An index with no entries is refused even when the pack is empty as well, because there is nothing to measure. One case still passes: an index and a pack that are both cut at the same body boundary agree with each other, and nothing in the two files can reveal that.

The acknowledged file has a similar silent failure. `acknowledged << InstallationOf(body) << std::endl` flushes after each line, but the stream's state is never looked at afterwards. Once a write fails, the stream stays in its failed state and every later insertion does nothing. Suppose five checks are answered and the disk fills after the third: the file holds three installations, and a later check of that list says nothing about the other two. I test the stream right after the flush and throw the same `cannot write` message that opening the file uses. Carrying on makes no sense here, unlike after a failed reply, because further answers could not be recorded anyway.

In `Generate`, both small files do test their stream, but too early. The insertion may only fill the stream's buffer, and the destructor that flushes it at the end of the block discards any error. The content type is 73 bytes, so it most likely sits entirely in the buffer when `!contentType` is evaluated, and the test sees a good stream even on a full disk. For the catalogue, the last buffered part is exposed in the same way.

`WriteWholeFile` closes the file before testing it, as a pack's own closing probably does already. It serves both files, so the order of closing and testing exists once. A file that could not be opened is still caught, because the stream is already in a failed state and `close` does not clear it. The messages still name `catalogue.json` and `content-type`, and the bytes are the same, including the newline after the JSON.

A test should generate a small set, confirm that the intact pack sends, then drop the last index line and expect a failure with no request reaching the server. An empty index and an index whose last length has lost a digit deserve the same expectation. On Linux, pointing the acknowledged file at `/dev/full` exercises the failed write after the first answered check. The opening comment also needs to state both new failures, since it describes when sending fails.

@@ -24,11 +24,13 @@
 //
 // "send" posts every body of a pack once, one after another, to the service
 // on 127.0.0.1:PORT and fails unless each reply is a check's reply (the
-// driver checks the repeat users in once before their repeat checks).
+// driver checks the repeat users in once before their repeat checks). It
+// posts nothing and fails when the index does not cover the whole pack.
 //
 // With --acknowledged, "send" goes on after a failed reply and appends the
 // installation of every answered check to FILE as the reply comes (it
-// fails at the end when a reply failed); "acknowledged" fails unless each
+// fails at the end when a reply failed, and at once when FILE cannot be
+// written); "acknowledged" fails unless each
 // installation FILE lists has its 297 reports and its submissions recorded.
 //
 // "reports" reads the database of the service after the runs and prints
@@ -319,6 +321,17 @@
     return "multipart/form-data; boundary=" + std::string(kMultipartBoundary);
 }
 
+// Writes a whole file. It is closed before the check, so that a failure to
+// write the last buffered bytes is seen too.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.filename().string());
+    }
+}
+
 class Pack {
 public:
     Pack(const std::filesystem::path& dir, const std::string& name)
@@ -353,20 +366,8 @@
 int Generate(const std::filesystem::path& out, int users, int repeatUsers) {
     std::filesystem::create_directories(out);
     const World world = MakeWorld();
-    {
-        std::ofstream catalogue(out / "catalogue.json", std::ios::binary);
-        catalogue << CatalogueJson(world).dump(2) << '\n';
-        if (!catalogue) {
-            throw std::runtime_error("cannot write catalogue.json");
-        }
-    }
-    {
-        std::ofstream contentType(out / "content-type", std::ios::binary);
-        contentType << ContentType();
-        if (!contentType) {
-            throw std::runtime_error("cannot write content-type");
-        }
-    }
+    WriteWholeFile(out / "catalogue.json", CatalogueJson(world).dump(2) + '\n');
+    WriteWholeFile(out / "content-type", ContentType());
     std::mt19937_64 random(67);
     Pack first(out, "first");
     for (int user = 0; user < users; ++user) {
@@ -399,6 +400,27 @@
     return body.substr(from, body.find('#', from) - from);
 }
 
+// The places (offset, length) of a pack's bodies, read from its index. The
+// bodies must follow one another from the pack's first byte to its last, as
+// Pack writes them: an index cut short would otherwise pass for a whole one.
+std::vector<std::pair<uint64_t, uint64_t>> ReadIndex(std::istream& index, uint64_t packBytes,
+                                                     const std::string& pack) {
+    const std::runtime_error mismatch(pack + ".index does not match " + pack + ".pack");
+    std::vector<std::pair<uint64_t, uint64_t>> places;
+    uint64_t offset = 0, length = 0, end = 0;
+    while (index >> offset >> length) {
+        if (offset != end || length > packBytes - end) {
+            throw mismatch;
+        }
+        places.emplace_back(offset, length);
+        end += length;
+    }
+    if (places.empty() || end != packBytes) {
+        throw mismatch;
+    }
+    return places;
+}
+
 int Send(const std::filesystem::path& dir, const std::string& pack, int port,
          const std::string& acknowledgedFile) {
     std::ofstream acknowledged;
@@ -419,9 +441,10 @@
     client.set_write_timeout(10);
     const std::string contentType =
         "multipart/form-data; boundary=" + std::string(kMultipartBoundary);
-    uint64_t offset = 0, length = 0;
+    const auto places =
+        ReadIndex(index, std::filesystem::file_size(dir / (pack + ".pack")), pack);
     int sent = 0;
-    while (index >> offset >> length) {
+    for (const auto& [offset, length] : places) {
         std::string body(length, '\0');
         bodies.seekg(static_cast<std::streamoff>(offset));
         if (!bodies.read(body.data(), static_cast<std::streamsize>(length))) {
@@ -439,6 +462,9 @@
             ++failures;
         } else if (acknowledged.is_open()) {
             acknowledged << InstallationOf(body) << std::endl;
+            if (!acknowledged) {
+                throw std::runtime_error("cannot write " + acknowledgedFile);
+            }
         }
         ++sent;
     }
